When WriteWholeFile or WritePrivateFile writes over an existing file and fails, for example on a full disk, the previous version is lost too. A failed overwrite should return false and leave that version intact, even if overwriting then needs room for both versions. A successful one should keep the file's group and permission bits, with private files still ending at 0600. Hard-linked files, files of another user and files that cannot be swapped out where they stand may be written as today. A failed first write through a dangling link should also remove the partial file, not the link.

WriteWholeFile opens the path with mode "wb" and hands the stream to writeThrough. WritePrivateFile does the same with the stream from OpenPrivateFileW. Opening with "wb" truncates an existing file at once, and PrivateFolder::openFile truncates as well. By the time writeThrough learns whether the bytes fit, the old contents are already gone.

writeThrough then makes the loss complete. If fwrite comes up short or fclose reports an error, it checks that the path is a regular file and removes it. That is right for a file this call has just created, because a partial file is worse than none. For a file that was there before, the caller gets false and also loses a version that was perfectly good.

Take a path that holds the ten bytes "first copy", and a write of 4096 bytes on a volume that runs out of room. Today the file drops to zero bytes at the open, the write or the close fails, the path is removed, and the result is false. A simpler input shows the same thing without a full disk: a null bytes pointer with length 3 over that file also returns false, and the file is gone.

The cleanup has a second weakness. fopen follows links and so does is_regular_file, but std::filesystem::remove deletes the link itself. If the path is a link to a name that does not exist yet, a failed write creates the file behind the link, deletes the link and leaves the partial file where it was. Both problems come from the same cause: the failure path does not put back what was there before the call.

I want the new contents to be complete before the old ones are touched. For an existing file, the bytes go to a side file in the same folder, and a rename puts it in place only after both the write and the close succeed. If either fails, the side file is deleted and the target has not changed. With the ten-byte example, both the 4096-byte write and the null pointer still return false, but the path still holds "first copy".

The alternative is to save the old contents first, write in place, and restore them on failure. I reject it because the restore is itself a write, on a disk that has just refused one, and because every successful overwrite would pay for the extra copy. Simply not deleting the file on failure is no answer either, since the truncation has already happened and a partial file would remain.

A rename replaces the file rather than its contents, so I have to limit where it applies. replaceable accepts only a regular file with a single hard link, owned by the effective user and writable. With several hard links, the other names would keep the old contents. A file of another user would change owner. The write check matters too, because a rename needs permission on the folder and not on the file, so without it a read-only file that is refused today would suddenly be replaced. All of these cases go on to the in-place write and behave there as they do now.

The side file comes from mkostemp, which picks an unused name and creates the file exclusively, so two writers cannot share one. Before anything is written it gets the group of the existing file. A plain write also gives it the existing permission bits, while a private write gives it 0600. If the file cannot be created or one of these settings is refused, replaceFile reports NotPossible and the old route runs. A folder that accepts no new files therefore still allows its writable files to be overwritten.

A refused rename also counts as NotPossible. A file that is itself a mount point cannot be renamed over, yet it can be written in place today, and that should keep working. A failed write to the side file is different and must not fall back, because the in-place attempt would truncate the very file I am trying to keep. That is why the result has three values instead of being a bool.

Links need separate handling in the two functions. WriteWholeFile follows them today, so it resolves the path with canonical and replaces the file the link leads to, which leaves the link alone. WritePrivateFile must not follow a link at the path. It passes the path as it stands, lstat sees a link and not a regular file, and OpenPrivateFileW then refuses it because PrivateFolder::openFile opens with O_NOFOLLOW. Devices are not regular files, so they also take the in-place route.

In writeThrough, the removal now resolves the path first, so a failed write through a dangling link deletes the new partial file and leaves the link as it was. If resolving fails, the path is used as given. The check for a regular file stays in front of the removal, so a folder or a device is still never deleted.

There are costs. An overwrite needs room for both versions for a moment, so a write that fits today only because truncation frees the old bytes can now fail, with the old file kept. Access control lists and extended attributes do not move to the new file, and a process that already has the old file open keeps reading the old version. A crash in the middle of a write can leave a side file behind, but the target itself is still whole. I accept these for a helper whose job is to write whole files.

OpenPrivateFileW keeps its behaviour. Only its step from descriptor to FILE moves into streamFor, because the side file needs the same handling of a failed fdopen. The backup code also opens private files through it and writes them on its own; such streams do not pass through the replacement and are not part of this. The WhatsApp scan, which writes a contact card with WritePrivateFile, gets the new behaviour without any change.

Tests can use the null pointer with a non-zero length, since it fails without special privileges. Over an existing file, both functions should return false, leave the old bytes and leave no extra entry in the folder; on a fresh path nothing should exist afterwards. Through a dangling link, the link should survive and its target should not exist. For successful overwrites, a plain file of mode 0640 should keep that mode, a private file that was 0644 should end at 0600, a link should still be a link with the new bytes behind it, and a file with two names should show the new bytes under both.

@@ -2,8 +2,10 @@
  * Stateless helpers behind engineutil.h: printf-style formatting into narrow or wide strings, a
  * stderr trace gated by an environment flag, UTF-8 conversion, string splitting and replacing, and
  * file and folder access by wide path. Each wide path becomes UTF-8 before it reaches the C
- * library or std::filesystem. Writes go through one routine that closes the file and deletes a
- * partial regular file on any failure. The private variants route creation through PrivateFolder.
+ * library or std::filesystem. A whole-file write over an existing file fills a side file and
+ * renames it into place, so a failed write keeps the previous version. Where that is not possible
+ * the file is written in place, and a partial regular file is deleted on failure. The private
+ * variants create through PrivateFolder, and their side files have the same 0600 mode.
  */
 #include "engineutil.h"
 
@@ -17,6 +19,10 @@
 #include <cwchar>
 #include <filesystem>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -283,18 +289,97 @@
 
 namespace
 {
+    // NotPossible means that nothing was touched and the file has to be written in place.
+    enum class Replaced { Yes, Failed, NotPossible };
+
+    // Wraps a descriptor open for writing; a negative one gives nullptr. Once fdopen succeeds,
+    // fclose on the FILE also closes fd. If it fails, the descriptor is still open and must be
+    // closed here.
+    FILE *streamFor(int fd)
+    {
+        if (fd < 0)
+            return nullptr;
+        FILE *file = fdopen(fd, "wb");
+        if (!file)
+            close(fd);
+        return file;
+    }
+
     // This takes ownership of file and closes it on every path. Zero bytes count as written even
     // when bytes is null.
+    bool writeAndClose(FILE *file, const char *bytes, size_t length)
+    {
+        const bool written = length == 0 || (bytes && std::fwrite(bytes, 1, length, file) == length);
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+    // Whether a rename onto target does what writing into it would. Other hard links would keep
+    // the old bytes, and a file of another user would change its owner. A rename does not ask
+    // whether the file itself is writable, so that is checked here.
+    bool replaceable(const std::filesystem::path &target, struct stat &info)
+    {
+        return ::lstat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+               && info.st_uid == ::geteuid() && ::access(target.c_str(), W_OK) == 0;
+    }
+
+    // Creates an empty file under an unused name in target's folder, and puts that name in side.
+    // On failure nothing is left behind.
+    FILE *openSideFile(const std::filesystem::path &target, gid_t group, mode_t mode, std::string &side)
+    {
+        // The same folder means the same volume, which rename needs.
+        side = (target.parent_path() / ".write-XXXXXX").string();
+        const int fd = ::mkostemp(side.data(), O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        FILE *file = nullptr;
+        if (::fchown(fd, uid_t(-1), group) == 0 && ::fchmod(fd, mode) == 0)
+            file = streamFor(fd);
+        else
+            close(fd);
+        if (!file)
+            ::unlink(side.c_str());
+        return file;
+    }
+
+    // Puts the bytes in place of the existing file target, which stays whole until all of them
+    // are written. A private file ends up 0600, any other keeps its permission bits.
+    Replaced replaceFile(const std::filesystem::path &target, bool isPrivate, const char *bytes, size_t length)
+    {
+        struct stat info {};
+        if (!replaceable(target, info))
+            return Replaced::NotPossible;
+        const mode_t mode = isPrivate ? mode_t(0600) : mode_t(info.st_mode & 0777);
+        std::string side;
+        FILE *file = openSideFile(target, info.st_gid, mode, side);
+        if (!file)
+            return Replaced::NotPossible;
+        // No second try in place here: it would truncate the version that is to be kept.
+        if (!writeAndClose(file, bytes, length)) {
+            ::unlink(side.c_str());
+            return Replaced::Failed;
+        }
+        if (std::rename(side.c_str(), target.c_str()) == 0)
+            return Replaced::Yes;
+        // A mount point, for example, refuses the rename but can be written in place.
+        ::unlink(side.c_str());
+        return Replaced::NotPossible;
+    }
+
+    // Writes to file, which is path opened in place, and closes it. A failure deletes the partial
+    // file.
     bool writeThrough(FILE *file, const std::wstring &path, const char *bytes, size_t length)
     {
         if (!file)
             return false;
-        const bool written = length == 0 || (bytes && std::fwrite(bytes, 1, length, file) == length);
-        const bool closed = std::fclose(file) == 0;
-        if (written && closed)
+        if (writeAndClose(file, bytes, length))
             return true;
-        const std::filesystem::path target(WideToUtf8(path));
+        const std::filesystem::path named(WideToUtf8(path));
         std::error_code ec;
+        // Opening may have followed a link. The partial file is then where the link leads, and
+        // the link itself stays.
+        const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+        const std::filesystem::path target = ec ? named : resolved;
         // Only a regular file is removed, so a failure never deletes a folder or device that was
         // named as the path.
         if (std::filesystem::is_regular_file(target, ec))
@@ -305,6 +390,13 @@
 
 bool WriteWholeFile(const std::wstring &path, const char *bytes, size_t length)
 {
+    std::error_code ec;
+    // Opening follows links, so the file to replace is the one the path leads to. ec is set when
+    // there is none yet, and the file is then created in place.
+    const std::filesystem::path target = std::filesystem::canonical(std::filesystem::path(WideToUtf8(path)), ec);
+    const Replaced outcome = ec ? Replaced::NotPossible : replaceFile(target, false, bytes, length);
+    if (outcome != Replaced::NotPossible)
+        return outcome == Replaced::Yes;
     return writeThrough(OpenFileW(path, L"wb"), path, bytes, length);
 }
 
@@ -326,18 +418,15 @@
 {
     if (path.empty())
         return nullptr;
-    const int fd = PrivateFolder::openFile(WideToUtf8(path));
-    if (fd < 0)
-        return nullptr;
-    // Once fdopen succeeds, fclose on the FILE also closes fd. If it fails, the descriptor is
-    // still open and must be closed here.
-    FILE *file = fdopen(fd, "wb");
-    if (!file)
-        close(fd);
-    return file;
+    return streamFor(PrivateFolder::openFile(WideToUtf8(path)));
 }
 
 bool WritePrivateFile(const std::wstring &path, const char *bytes, size_t length)
 {
+    // The path is not resolved: a link there is never replaced, and OpenPrivateFileW refuses it.
+    const std::filesystem::path target(WideToUtf8(path));
+    const Replaced outcome = replaceFile(target, true, bytes, length);
+    if (outcome != Replaced::NotPossible)
+        return outcome == Replaced::Yes;
     return writeThrough(OpenPrivateFileW(path), path, bytes, length);
 }
